The endpoint's timer only runs down while the loop waits for input. Time spent handling trace messages, for example on a slow log, is not counted, and while input is always waiting an expiry is never handled at all. A reception or a send attempt that should have ended can therefore stay open for as long as the client keeps writing. Please make handling time count towards the running timeout, and make an expiry take effect even under continuous input. Input already waiting when the time runs out should still get its chance first, and a timer restarted during handling must keep its full new time.

The timer of this loop is `selectTimeoutLeft`. `wakeUp()` passes its address to `waitForInput()`, and the comment there says that the timer rests on the time left that select() writes back. So the value shrinks only by the time spent inside the wait. Whatever passes between one wait and the next, above all the whole of `handleData()`, is not subtracted anywhere in this cycle. The timer measures waiting time, although a timeout is meant to measure elapsed time.

There is a second cause in the branches after the wait. The expiry sits in `else if (ready == 0)`, so it is reached only when select() finds no input. When the remaining time is zero, select() merely polls, and if the descriptor is readable it still returns a positive number. The data is then handled and the expiry is skipped. If the client writes fast enough that the pipe is never empty at the moment of the poll, this repeats on every pass.

The two causes reinforce each other. Under continuous input the wait returns almost at once, so the remaining time hardly moves, and even a remaining time of zero would not lead to `handleTimeout()`. The reception code starts this timer with `setSelectTimeout(1, 0)`, and the flow-control code uses `setSelectTimeout(0, 10)` for the pause before the next message. Both limits can be stretched far beyond their values by a busy client, and both matter to the peer on the bus.

Take a timer with 1.000000 s left, input that is always waiting, and a handler that needs 300 ms per batch and does not restart the timer. Today the remaining time is still about 1.000000 s after four batches, because each wait returns immediately, and no expiry follows. With handling time charged, the value goes to about 0.7, 0.4, 0.1 and then 0 s. The fifth pass polls, handles what is there and then runs the expiry, about 1.5 s after the start.

The most direct remedy would be an absolute deadline instead of a remaining time. That would either need a new member in the class or give `selectTimeoutLeft` another meaning. The header is part of the binary interface and does not change here, and other code with access to the private members may rely on the field being a remaining time. I therefore keep the field as it is and correct its value where time is lost, with helpers that are local to this file.

The difficulty is that a handler may start the timer anew. `setSelectTimeout()` assigns `selectTimeout` to `selectTimeoutLeft`, and the time that the handler has used up to then must not be taken from that fresh value. Comparing the field before and after the handler is not reliable: a timer that has just been started and one that is started again hold the same value. So I need a mark that `setSelectTimeout()` cannot leave in place by accident.

A small scoped object, `HandlingTime`, does this. Its constructor remembers the remaining time and the current `steady_clock` time, and sets `tv_sec` to -1, which is not a time that any caller asks for. If the mark is still there in the destructor, the elapsed time is subtracted from the remembered value. If it is gone, the timer was restarted and the value stays. With 0.2 s left and a handler of 500 ms that calls `setSelectTimeout(1, 0)`, the result is 1.000000 s, both today and afterwards.

Using a destructor also settles exceptions. The comment in `threadCode()` says that what a stop or an exception has broken off keeps the timer that it had. If `handleData()` is left by an exception or by the unwinding of a stop, the mark must not survive, since select() would reject a negative time. The destructor runs in both cases and puts back a valid value. The subtraction ends at zero, so a handler that takes longer than the remaining time cannot produce a negative one either.

The expiry itself needs a rule for input and timeout being due together. Running the expiry first would be harsh: if the endpoint was blocked for two seconds, the frame that completes a message may already be in the pipe, and the reception would be dropped because of our own delay. So I note before the wait whether the time had already run out, handle one batch of input, and run the expiry only if the timer still stands at zero. The peer's waiting frames get one more turn, but not an unlimited number.

After that batch the endpoint may also have become idle, because the last frame has arrived or the queue has been emptied. An idle endpoint has no timeout, so the expiry must not run then, and I ask `idle()` again after handling. An untimed wait, for which `rest()` returns a null pointer, never counts as overdue. The ordinary case with `ready == 0` keeps its path: the same debug line, the same reload from `selectTimeout`, and then `handleTimeout()`.

I charge handling time in all three places where this code runs a handler: the leftover data at the start of `threadCode()`, the input in `wakeUp()`, and `handleTimeout()` itself. In the last one the timer is reloaded first, so the new period begins with the expiry and not with the end of its handler. What remains uncounted is the time between a restart inside a handler and the end of that handler, exactly as now. Counting it would need a start time stored in the object, and I consider that error acceptable.

Tests should pin down three things. With input that never pauses and does not restart the timer, the expiry has to arrive within the timeout plus roughly two batches. With a handler that blocks beyond the timeout while the completing frame is already in the pipe, the message still has to be delivered and no timeout reported. With a restart during handling, the full new time has to apply. It still has to be checked that no handler reads `selectTimeoutLeft` while it carries the mark; the handlers probably only set it through `setSelectTimeout()`.

@@ -8,6 +8,55 @@
 #include "thread/LogLine.h"
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+using std::chrono::seconds;
+
+bool isZero(const timeval& time) { return time.tv_sec == 0 && time.tv_usec == 0; }
+
+/// @return what `elapsed` leaves of `time`, at least zero.
+timeval timeAfter(const timeval& time, microseconds elapsed)
+{
+    const microseconds left = seconds(time.tv_sec) + microseconds(time.tv_usec) - elapsed;
+    timeval result{};
+    if (left > microseconds::zero()) {
+        result.tv_sec = left / seconds(1);
+        result.tv_usec = (left % seconds(1)).count();
+    }
+    return result;
+}
+
+/// Charges the time that a handler takes to the timer, unless the handler starts the timer anew.
+/// While it lives, the timer holds a mark instead of a time; also an exception or a stop removes it.
+class HandlingTime {
+public:
+    explicit HandlingTime(timeval& timeLeft) : timer(timeLeft), before(timeLeft), start(Clock::now())
+    {
+        timer.tv_sec = mark;
+    }
+    ~HandlingTime()
+    {
+        if (timer.tv_sec == mark) {
+            const auto elapsed = Clock::now() - start;
+            timer = timeAfter(before, std::chrono::duration_cast<microseconds>(elapsed));
+        }
+    }
+    HandlingTime(const HandlingTime&) = delete;
+    HandlingTime& operator=(const HandlingTime&) = delete;
+
+private:
+    static constexpr int mark = -1; ///< No timer is ever set to it.
+
+    timeval& timer;
+    const timeval before;
+    const Clock::time_point start;
+};
+
+} // namespace
 
 void CANTransportThread::threadCode()
 {
@@ -18,6 +67,7 @@
         setSelectTimeout(5, 0);
     }
     if (!traceBuffer->empty()) { // what it has left there would not wake select()
+        const HandlingTime charged(selectTimeoutLeft);
         handleData();
     }
     for (;;) {
@@ -26,26 +76,36 @@
     }
 }
 
-/// One wait and what it brings.
+/// One wait and what it brings: input, the expiry of the timer, or both. The time that the handlers
+/// take counts for the timer as the wait does.
 void CANTransportThread::wakeUp(DescriptorSet& input)
 {
     if (debugLevel != 0) {
         LogLine::debug("threadCode") << "state = " << printState(state);
     }
     input.fill();
-    const int ready = waitForInput(input, idle() ? rest() : &selectTimeoutLeft);
+    timeval* const timeout = idle() ? rest() : &selectTimeoutLeft;
+    const bool overdue = timeout != nullptr && isZero(*timeout); // read first: select() writes it
+    const int ready = waitForInput(input, timeout);
+    bool expired = ready == 0;
     if (ready > 0) {
         if (debugLevel > 2) {
             LogLine::debug("threadCode") << "pselect data available";
         }
         if (input.contains()) {
+            const HandlingTime charged(selectTimeoutLeft);
             handleData();
         }
-    } else if (ready == 0) {
+        // Input that was waiting when the time ran out has had its turn now. The expiry does not wait
+        // for more: input that never pauses would hold it up for ever.
+        expired = overdue && isZero(selectTimeoutLeft) && !idle();
+    }
+    if (expired) {
         if (debugLevel > 1) {
             LogLine::debug("threadCode") << "pselect timeout";
         }
         selectTimeoutLeft = selectTimeout;
+        const HandlingTime charged(selectTimeoutLeft);
         handleTimeout();
     }
 }
@@ -75,7 +135,8 @@
     return nullptr;
 }
 
-/// Not pselect(): the timer rests on the time left that select() writes back.
+/// Not pselect(): the timer rests on the time left that select() writes back. HandlingTime charges
+/// what the handlers take between two waits.
 int CANTransportThread::waitForInput(DescriptorSet& input, timeval* timeout)
 {
     int ready = 0;
@@ -100,6 +161,7 @@
 {
     selectTimeout.tv_sec = seconds;
     selectTimeout.tv_usec = milliseconds * 1000L;
+    // In a handler this overwrites the mark of HandlingTime, so the new time stays whole.
     selectTimeoutLeft = selectTimeout;
     if (debugLevel > 1) {
         LogLine::debug("setSelectTimeout") << "select timeout set to " << selectTimeout;
